`compute sshkeys delete` treats a key name repeated on the command line as another key. With `delete k1 k1`, the first turn deletes `k1`, then the second looks for a key that is gone. The command therefore reports a failure and exits with status 1, although the user got what they asked for. Shell completion makes the slip easy, because it keeps offering names that are already typed. A repeated name should count once in the confirmations, the deletion, the closing counts and the exit status, in the order first given. Completion for this command should leave out keys already named.

`deleteCmd` hands `args` straight to `deleteSSHKeys`, which walks them with `util::DeleteEach`. For each name, that walk asks for confirmation unless `quiet` is set, checks that the key exists, and removes it. Nothing on the way notices that two words name the same key. An account's keys are identified by name, so a second occurrence can never mean a second key. It can only repeat work that the first occurrence has already settled.

Take `delete k1 k1 --quiet` with `k1` stored in the account. Today the first turn deletes `k1`, and the second turn's existence check should fail because the key is gone. `d.deleted` then holds one name and `args.size()` is 2, so the summary speaks of one key out of two, and `ReportDeletion` takes its failure path with status 1. With the repeat dropped first, the walk sees only `k1`, the counts are one and one, and the status is 0. Since `ReportDeletion` writes the summary at info level only when several names were given, this call also prints just the deletion text, exactly as `delete k1` does.

Without `--quiet`, the repeat is awkward in another way. A user who declines `k1` the first time is asked about it again, and a yes to the second question deletes a key they have just chosen to keep. Asking once per key removes that contradiction. I keep the order of first occurrence, because the confirmations and deletions follow the command line and a user expects them in the order typed. Sorting and then calling `std::unique` would be shorter, but `delete b a` would then start with `a`. So I build a new vector and use a set of the names seen so far. The set can hold `std::string_view`, since the strings it refers to live in the caller's vector for the whole loop.

The other candidate is `util::DeleteEach` itself, but other deletion commands rely on that walk, and whether a repeated word is harmless for all of them is a separate question. For SSH keys the answer is clear, so I do it in `deleteCmd`, before the walk. The part that is easy to miss is the counting: both `GetHaveBeenDeleted` and `ReportDeletion` take `args.size()` today. If only the walk received the shorter list, `delete k1 k1` would succeed and still claim one of two. All three calls therefore have to use the same list of names.

Completion is where many repeats probably start. The command registers `ValidArgsSSHKeys` directly, and the shared provider behind it offers every cached candidate, whatever the line already holds. That suits a command that takes one key, but not one that takes many. I wrap the provider instead of replacing it, so its cache and its directive for the shell stay in use. The wrapper then erases the candidates whose value is already among `args`. A candidate may be a value followed by a tab and a description, so I compare only the part before the tab. When there is no tab, `find` gives `npos` and `substr` keeps the whole text.

For example, with keys `k1`, `k2` and `k3` and the line `delete k1 ` being completed, all three names are offered today, and only `k2` and `k3` will be. The word under the cursor arrives separately as `toComplete`, so a half-typed name is not mistaken for one already given. Once every key is named, the candidate list is empty, and the directive still tells the shell not to fall back on file names.

Comparison is exact, so `K1` and `k1` stay two names, and the service decides what each one means. Tests should pin down that `k1 k1` calls `Delete` once and returns 0, that `k2 k1 k2` deletes `k2` and then `k1` with a summary of two out of two, and that a missing key named twice is reported as one failure with status 1. For completion, a test should check that names already in `args` are left out and that the directive is unchanged.

@@ -1,5 +1,12 @@
 // `compute sshkeys delete <SSHKeyName> [<SSHKeyName> ...]`: deletes the keys one after another,
-// each after confirmation unless quiet; a failure does not stop the others.
+// each after confirmation unless quiet; a failure does not stop the others. A key named more than
+// once counts once, and completion offers only the keys not named yet.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "quorva/cmd/sshkeys/verbs.h"
 #include "quorva/logging/logger.h"
@@ -17,10 +24,33 @@
 
 using logging::Log;
 using platform::cli::Command;
+using platform::cli::Completions;
 using platform::cli::Flag;
 using platform::cli::RunResult;
 
 namespace {
+
+// The names in the order first given, each once: a second turn for the same name would look for a
+// key that the first one has deleted, or ask again about one the user chose to keep.
+std::vector<std::string> uniqueNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) unique.push_back(name);
+  }
+  return unique;
+}
+
+// What ValidArgsSSHKeys offers, without the keys that the command line already names.
+Completions completeOthers(Command& cmd, const std::vector<std::string>& args, std::string_view toComplete) {
+  Completions offered = util::completion::ValidArgsSSHKeys(cmd, args, toComplete);
+  std::erase_if(offered.candidates, [&args](const std::string& candidate) {
+    // A candidate is "value" or "value\tdescription".
+    const std::string_view name = std::string_view(candidate).substr(0, candidate.find('\t'));
+    return std::find(args.begin(), args.end(), name) != args.end();
+  });
+  return offered;
+}
 
 util::Deletion deleteSSHKeys(const std::vector<std::string>& names, bool quiet) {
   const std::string accountID = userprefs::Prefs().GetAccountID();
@@ -37,11 +67,12 @@
 RunResult deleteCmd(Command& cmd, const std::vector<std::string>& args, const Flag& quietFlag) {
   Log.Debug("delete");
   const bool quiet = quietFlag.Bool();
-  util::Deletion d = deleteSSHKeys(args, quiet);
+  const std::vector<std::string> names = uniqueNames(args);
+  util::Deletion d = deleteSSHKeys(names, quiet);
   if (!d.deleted.empty()) Log.Debugf("\"%s\" %s deleted", msgs::Join(d.deleted, " "), "SSHKey(s)");
   const msgs::OwnText summary = msgs::GetHaveBeenDeleted(static_cast<int64_t>(d.deleted.size()), "SSHKey(s)",
-                                                         static_cast<int64_t>(args.size()));
-  return util::ReportDeletion(d, args.size(), "SSHKey(s)", ",", summary);
+                                                         static_cast<int64_t>(names.size()));
+  return util::ReportDeletion(d, names.size(), "SSHKey(s)", ",", summary);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   cmd->longText = msgs::Localize("QuorvaSSHKeyDeleteLong",
                                  "Delete SSH Keys.\n Several SSH Keys can be deleted at the same time.");
   cmd->args = util::CheckNamedParams({{"SSHKeyName", "many"}}, {"quorva compute sshkeys list"});
-  cmd->validArgsFunction = util::completion::ValidArgsSSHKeys;
+  cmd->validArgsFunction = completeOthers;
   auto& quietFlag = cmd->Flags().Bool(
       "quiet", "q", false,
       msgs::Localize("QuorvaGlobalParamDeleteQuiet", "Quiet deletion (no confirmation is required)"));
